When the game structure packet reaches the reply size cap, its list counts no longer match its content. A count can include an entry that was cut short, and the room, timeline, moment, string and name lists announce their full length although later entries are absent. A debugger that trusts these counts reads past the real entries.

Every list count in the packet should state how many entries are there whole. An entry that ends exactly at the cap may go uncounted. Replies that stay below the cap must keep their present bytes.

The game structure packet is a series of lists, and each list starts with a u32 count. The `Writer` it goes through has a size cap. A `Put` that would pass the cap is dropped, and from then on `Full()` is true and nothing more is written. The loops here already know about this, because most of them stop on `w.Full()`. The counts do not take it into account, and that is the fault.

The counts go wrong in two ways. The code, object and script sections reserve a zero word, add one to a local after each entry and patch the word at the end. That increment runs even when the entry just written was cut, because `Full()` is only looked at when the loop condition is next evaluated. The other lists write their length before the first entry: built-in functions, built-in variables, user variables, strings, rooms, timelines and moments. If the cap is reached halfway, that length is simply too large.

Take a code section whose third block has a bytecode buffer that no longer fits. The code index, name and size of that block are in the reply, but its bytes are dropped. Today `++blocks` still runs, the loop ends, and the section says 3. A debugger then reads a third block whose stated size runs beyond the data. With the new lines the third block is not counted and the section says 2, which is the number of blocks that can really be read.

The lists with a length up front are off by more. Suppose `g_Form.stringCount` is 50000 and the cap cuts the string at index 41200. Today the word says 50000, although only the strings 0 to 41199 are whole. With the new lines it says 41200. Rooms behave the same way: with 1000 slots and the cut in the slot at index 399, the present count is 1000 and the new one is 399.

I want one rule in one place instead of a `Full()` test before each increment. A small class, `ListCount`, writes the zero word when it is constructed and remembers its position. Its `Add()` is called after an entry is written and patches the word with the new total, but only while the writer is not full. Since the full state never goes away once a write is dropped, a writer that is not full after an entry proves that every part of that entry went in. This also lets the two styles of counting become one, so a later list cannot easily get it wrong again.

The count word itself may be the write that gets dropped. In that case the remembered position is the end of the buffer, where no word was stored. `Add()` never patches then, because the writer is already full. A section that starts after the cap therefore leaves no trace, and it cannot overwrite bytes of an earlier section.

Nested lists need the rule at both levels. An object holds a list of events per kind, a room holds its instance codes, and a timeline holds its moments. If the cap falls inside the moments of a timeline, the moment count covers the whole moments and the timeline itself is not counted, since the writer is full by the time its own `Add()` runs. The same happens with `held` inside `objects` and with `codes` inside the room count.

I considered building each entry in a scratch buffer and putting it into the reply in one piece, so that a cut entry would leave no bytes at all. That copies every bytecode block twice. It also needs separate handling for an entry that overflows the scratch writer itself, because a shortened scratch entry could then still fit into the reply and look whole. Correct counts solve the actual problem with less machinery. The consequence is that the bytes of the cut entry can remain after the counted ones, and a debugger has to treat them as the end of a cut reply rather than as the next section.

There is one inexact case. `Full()` is also true when the reply has exactly the cap's size, so an entry whose last byte lands on the cap is whole but goes uncounted. The writer offers no way to tell this from a dropped write. Counting one too few is the safe direction, because a reader then never expects data that is absent, so I accept it.

Below the cap the bytes must stay as they are. Each `Add()` then takes effect, and each loop still visits the entries it visits now, so the patched total equals the length written today. Three rooms give 3 before and after, including an empty slot, which is still written as an entry and still counted. A negative `g_BuiltinFunctionCount` still gives 0, because its loop never runs. For the built-in variables I keep the loop over the first `named` rows, so the choice of rows does not change.

The loops over built-in functions and built-in variables have no `w.Full()` condition today. I give them one, in line with their neighbours, since going on after the cap only makes calls that write nothing. The per-event and per-moment loops can stay as they are, because further entries in them are neither written nor counted once the writer is full. Patching the word after each entry costs a four-byte copy, which is negligible beside writing the entry.

A test should pin down both sides of the cap. One case compares the packet of a small game with its bytes from before, covering objects with events, a room with instance codes and a timeline with moments. Another uses enough strings or bytecode to reach the cap, then walks the reply by its counts and checks that every counted entry lies inside the data. It is worth placing the cut once in a list that used to write its length first and once inside a nested list, since those are the two cases where the present counts mislead most.

@@ -35,6 +35,22 @@
 // while the debugger is connected; the runner's addresses are not sent.
 constexpr uint64_t STRING_TABLE_HANDLE = 1;
 
+// The count word at the head of a list. It tells the entries that stand whole
+// in the reply: one that the reply's cap cut short is not counted.
+class ListCount {
+public:
+    explicit ListCount(Writer& w) : m_writer(w), m_at(w.Position()) { w.U32(0); }
+    // Counts the entry just written.
+    void Add() {
+        if (!m_writer.Full()) m_writer.PatchU32(m_at, ++m_count);
+    }
+
+private:
+    Writer& m_writer;
+    size_t m_at;
+    uint32_t m_count = 0;
+};
+
 uint64_t HandleOf(const CCode* code) {
     return code && code->m_index >= 0 && CodeOfIndex(code->m_index) ? Debug_CodeHandle(code->m_index) : 0;
 }
@@ -47,9 +63,7 @@
 
 void WriteCodeSection(Writer& w) {
     w.U32(0x434F4445u);  // CODE
-    const size_t countAt = w.Position();
-    w.U32(0);
-    uint32_t blocks = 0;
+    ListCount blocks(w);
     std::vector<bool> seen;
     for (CCode* c = g_pCodeList; c && !w.Full(); c = c->m_pNext) {
         if (c->m_index < 0 || !c->m_pCode || !c->m_pCode->m_pBuffer) continue;
@@ -64,16 +78,13 @@
         w.Put(c->m_pCode->m_pBuffer, size);
         const uint8_t zeros[4] = {};
         w.Put(zeros, (4 - size % 4) % 4);
-        ++blocks;
-    }
-    w.PatchU32(countAt, blocks);
+        blocks.Add();
+    }
 }
 
 void WriteObjectSection(Writer& w) {
     w.U32(0x4F424A5Fu);  // OBJ_
-    const size_t countAt = w.Position();
-    w.U32(0);
-    uint32_t objects = 0;
+    ListCount objects(w);
     for (int32_t b = 0; b < g_ObjectHash.GetBucketCount() && !w.Full(); ++b) {
         for (HashNode<CObject>* n = g_ObjectHash.m_pBuckets[b].m_pFirst; n && !w.Full(); n = n->m_pNext) {
             const CObject* o = n->m_pValue;
@@ -87,61 +98,64 @@
             w.Text(o->m_pName);
             for (int32_t kind = 0; kind < LISTED_EVENT_KINDS; ++kind) {
                 const EventTable& table = o->m_events[kind];
-                const size_t heldAt = w.Position();
-                w.U32(0);
-                uint32_t held = 0;
+                ListCount held(w);
                 for (int32_t sub = 0; sub < table.count; ++sub) {
                     const CEvent* e = table.events[sub];
                     if (!e || !e->HoldsCode()) continue;
                     w.U32(static_cast<uint32_t>(sub));
                     WriteCodeName(w, e->m_pCode);
                     w.Text(e->m_pCode ? e->m_pCode->m_pName : nullptr);
-                    ++held;
+                    held.Add();
                 }
-                w.PatchU32(heldAt, held);
             }
-            ++objects;
+            objects.Add();
         }
     }
-    w.PatchU32(countAt, objects);
 }
 
 void WriteScriptSection(Writer& w) {
     w.U32(0x53435254u);  // SCRT
-    const size_t countAt = w.Position();
-    w.U32(0);
-    uint32_t scripts = 0;
+    ListCount scripts(w);
     for (int32_t i = 0; i < Script_GetCount() && !w.Full(); ++i) {
         CScript* s = Script_Get(i);
         if (!s || s->m_codeIndex < 0) continue;
         w.U32(static_cast<uint32_t>(s->m_codeIndex));
         w.U64(CodeOfIndex(s->m_codeIndex) ? Debug_CodeHandle(s->m_codeIndex) : 0);
         w.Text(s->GetName());
-        ++scripts;
-    }
-    w.PatchU32(countAt, scripts);
+        scripts.Add();
+    }
 }
 
 void WriteNameSection(Writer& w) {
     w.U32(0x46554E43u);  // FUNC
-    w.U32(static_cast<uint32_t>(std::max(g_BuiltinFunctionCount, 0)));
-    for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) w.Text(g_BuiltinFunctions[i].name);
+    ListCount functions(w);
+    for (int32_t i = 0; i < g_BuiltinFunctionCount && !w.Full(); ++i) {
+        w.Text(g_BuiltinFunctions[i].name);
+        functions.Add();
+    }
     int32_t named = 0;
     for (int32_t i = 0; i < g_BuiltinVariableCount; ++i)
         if (g_BuiltinVariables[i].name) ++named;
-    w.U32(static_cast<uint32_t>(named));
-    for (int32_t i = 0; i < named; ++i) w.Text(g_BuiltinVariables[i].name);
+    ListCount variables(w);
+    for (int32_t i = 0; i < named && !w.Full(); ++i) {
+        w.Text(g_BuiltinVariables[i].name);
+        variables.Add();
+    }
     int32_t users = 0;
     while (Code_Variable_IsUser(VARIABLE_USER_BASE + users)) ++users;
-    w.U32(static_cast<uint32_t>(users));
+    ListCount userNames(w);
     for (int32_t i = 0; i < users && !w.Full(); ++i) {
         const char* name = Code_Variable_GetName(VARIABLE_USER_BASE + i);
         w.U32(static_cast<uint32_t>(name ? Code_Variable_Find(name) : VARIABLE_USER_BASE + i));
         w.Text(name);
+        userNames.Add();
     }
     w.U64(STRING_TABLE_HANDLE);
-    w.U32(g_Form.stringCount);
-    for (uint32_t i = 0; i < g_Form.stringCount && !w.Full(); ++i) w.Text(Form_GetString(i));
+    ListCount strings(w);
+    for (uint32_t i = 0; i < g_Form.stringCount && !w.Full(); ++i) {
+        w.Text(Form_GetString(i));
+        strings.Add();
+    }
 }
 
 // The debug file's instance-code table: entry k is the offset in the debug file
@@ -170,7 +184,7 @@
 void WriteRoomSection(Writer& w) {
     w.U32(0x43434F44u);  // CCOD
     const int32_t rooms = std::max(Room_GetCount(), 0);
-    w.U32(static_cast<uint32_t>(rooms));
+    ListCount roomCount(w);
     InstanceCodeTexts texts;
     for (int32_t i = 0; i < rooms && !w.Full(); ++i) {
         CRoom* room = Room_Get(i);
@@ -179,9 +193,7 @@
         const CCode* creation = room ? room->m_pCreationCode : nullptr;
         if (creation && creation->m_index >= 0) WriteCodeName(w, creation);
         else w.U32(0xFFFFFFFFu);
-        const size_t countAt = w.Position();
-        w.U32(0);
-        uint32_t codes = 0;
+        ListCount codes(w);
         const RoomDefinition* def = room ? room->m_pDefinition : nullptr;
         for (int32_t k = 0; def && k < def->instanceCount && !w.Full(); ++k) {
             const RoomInstance& ri = def->instances[k];
@@ -192,26 +204,28 @@
             const char* text = texts.Next();
             w.Text(text ? text : "<null>");
             w.U32(static_cast<uint32_t>(ri.id));
-            ++codes;
+            codes.Add();
         }
-        w.PatchU32(countAt, codes);
+        roomCount.Add();
     }
 }
 
 void WriteTimelineSection(Writer& w) {
     w.U32(0x544D4C4Eu);  // TMLN
     const int32_t timelines = std::max(TimeLine_GetCount(), 0);
-    w.U32(static_cast<uint32_t>(timelines));
+    ListCount timelineCount(w);
     for (int32_t i = 0; i < timelines && !w.Full(); ++i) {
         const CTimeLine* t = TimeLine_Get(i);
         w.Text(TimeLine_GetName(i));
         const int32_t moments = t ? t->GetMomentCount() : 0;
-        w.U32(static_cast<uint32_t>(moments));
+        ListCount momentCount(w);
         for (int32_t m = 0; m < moments; ++m) {
             const TimelineMomentEntry entry = t->GetMomentEvent(m);
             w.U32(static_cast<uint32_t>(t->GetMomentTime(m)));
             WriteCodeName(w, entry.event ? entry.event->m_pCode : nullptr);
+            momentCount.Add();
         }
+        timelineCount.Add();
     }
 }
 
